TestFile mishandles negative arguments. A write with a negative count computes an end pointer before the start of the buffer and passes that reversed range to the byte vector, which is undefined behaviour. A seek to a negative offset answers 0 and silently moves the position to the end.

The file contract says that such a write answers 0, and that a disk file answers -1 for such a seek. The fake should do the same and leave its bytes and position untouched. Injected faults must keep striking the same calls, so that a wrong count or offset in the library shows up as a clean failure.

TestFile stands in for a real file, so its answers to bad arguments matter as much as its answers to good ones. If the code under test computes a wrong count or offset, the fake should refuse it the way a file does. At present it does so neither in Write nor in Seek, and in both functions the cause is a signed long long that is used without a look at its sign.

In Write, the normal path inserts the range from pFirst to pFirst + nCount. With nCount at -1 the end lies one byte before the start. That is not a valid range, so the behaviour is undefined. In practice the vector probably sees an enormous length and throws std::length_error, but nothing guarantees that. The path for a short fault has the same flaw, because std::min(nCount, kShort) is still -1 when nCount is -1.

In Seek, the offset is cast to std::size_t before it is clamped. On a 64-bit platform, Seek(-4) on a file of ten bytes turns the offset into 18446744073709551612. The std::min then picks 10, the position goes to the end and the call answers 0. The existing comment describes this result, but it is a side effect of the cast and no useful behaviour. A caller that checks the answer is told that the seek has worked.

The file interface settles what the right answers are. It documents 0 for a write with a negative count and -1 for a disk file's seek below 0. It also says that a memory file that grows answers 1 for a negative count, so there are two models to choose from. I follow the disk file, because Seek already ignores eDirect and counts from the start, which is how the interface describes a disk file. For the same reason I don't start to honour eDirect: a negative offset is refused whatever the origin.

For the write, I put the insertion into a small local function, Append, which does nothing for a count of 0 or less. Both paths of Write go through it, so neither can build a reversed range. A single sign check at the top of Write would be shorter, but it would have to come either before m_writes.Next() or between that call and the fault handling. The first would leave the call uncounted, and the second would make a negative count override the answer that the test has asked for.

That order matters because faults are addressed by call number. The comment at the top says that the counter moves before the call does anything else, and I keep this for refused calls. Suppose a fault is set for the third write and the second write has a count of -1. The second write answers 0 and still counts, and the fault strikes the third write as planned. If the faulty call itself has a negative count, the fault decides: an nAnswer of -1 is returned as it is, while kShort appends nothing and answers 0.

A refused call is not an injected fault, so nFailed must not include it. It stays at what Next adds, and I state this next to that line. Tests probably use the number to see whether their fault has struck, and counting refusals there would blur that.

With the new lines, Write with a count of -1 and no fault leaves the vector as it is and answers 0. A count of 0 still appends nothing and answers 1, so the refusal has to test for less than 0 and not for 0 or less. A count of 3 still appends three bytes and answers 1. A short fault on a write of three bytes still appends one byte and answers 0.

Seek(-4) on the ten-byte file now answers -1, and a position of 6 stays 6. Seek(4) still moves to 4, and Seek(25) still clamps to 10 and answers 0. I also clamp in long long and convert to std::size_t afterwards. With a 64-bit std::size_t this gives the same result for offsets of 0 and above. With a narrower one it keeps a large offset from being cut to a small position before the comparison.

A test should pin down the answers together with the state: content and position after a refused write and a refused seek, and the count of injected failures, which stays 0. It should also set a fault for the call after a refused one and check that it strikes there, and combine a short fault with a negative count. The one thing still to be checked is whether any existing test relies on a negative seek landing at the end. I think that is unlikely, since it contradicts the interface.

@@ -4,6 +4,10 @@
  * does anything else. So a fault set with Fail strikes the nCall-th call counted from the file's
  * start, not from when Fail was made. TakeNew hands out only bytes appended since its last call,
  * starting after the bytes the file was made with.
+ *
+ * Negative arguments are refused as a disk file refuses them: a write of a negative count answers 0
+ * and a seek below 0 answers -1, and neither changes the bytes or the position. A refused call still
+ * counts as a call, so it does not shift the calls that later faults strike.
  */
 #include "support/fakes/TestFile.h"
 
@@ -12,6 +16,20 @@
 #include <utility>
 
 namespace tntest {
+
+namespace {
+
+// Appends the first nCount bytes of pBuffer. A count of 0 or less appends nothing: with a negative
+// one the end of the range would lie before its start.
+void Append(Bytes& bytes, const void* pBuffer, long long nCount) {
+    if (nCount <= 0) {
+        return;
+    }
+    const unsigned char* pFirst = static_cast<const unsigned char*>(pBuffer);
+    bytes.insert(bytes.end(), pFirst, pFirst + nCount);
+}
+
+}  // namespace
 
 std::atomic<int> TestFile::s_nLive{0};
 
@@ -28,6 +46,8 @@
     // nCall 0 means no fault. Example: nCall 3 with bFromThenOn fails calls 3, 4, 5 and on;
     // without it, only call 3 fails.
     const bool bFails = fault.nCall != 0 && (nCalls == fault.nCall || (fault.bFromThenOn && nCalls > fault.nCall));
+    // Only faults are counted here. A call refused for a negative argument has failed by itself, not
+    // because it was told to.
     nFailed += bFails ? 1 : 0;
     return bFails;
 }
@@ -85,16 +105,22 @@
 }
 
 long long TestFile::Write(const void* pBuffer, long long nCount) {
-    const unsigned char* pFirst = static_cast<const unsigned char*>(pBuffer);
+    // The fault comes before the look at nCount, so a failing call gives the answer it was told to
+    // give, whatever its count is.
     if (m_writes.Next()) {
         if (m_writes.fault.nAnswer < kShort) {
             return m_writes.fault.nAnswer;
         }
         // A failed write still appends its first byte, as a partial write would, yet answers 0.
-        m_bytes.insert(m_bytes.end(), pFirst, pFirst + std::min(nCount, kShort));
+        // Without a first byte, for a count of 0 or less, it appends nothing.
+        Append(m_bytes, pBuffer, std::min(nCount, kShort));
         return 0;
     }
-    m_bytes.insert(m_bytes.end(), pFirst, pFirst + nCount);
+    // A count of 0 is a write that succeeds; only a negative one is refused.
+    if (nCount < 0) {
+        return 0;
+    }
+    Append(m_bytes, pBuffer, nCount);
     // 1 is a success flag, not a byte count.
     return 1;
 }
@@ -103,9 +129,14 @@
     if (m_seeks.Next()) {
         return -1;
     }
-    // eDirect is ignored: the offset always counts from the start and is clamped to the end. A
-    // negative offset becomes a huge size_t and so also lands at the end.
-    m_nPosition = std::min(static_cast<std::size_t>(nOffset), m_bytes.size());
+    // eDirect is ignored: the offset always counts from the start. So a negative offset lies before
+    // the start whatever the origin is, and is refused with the position as it was.
+    if (nOffset < 0) {
+        return -1;
+    }
+    // Clamped to the end while still a long long, so that the conversion cannot change the value.
+    const long long nEnd = static_cast<long long>(m_bytes.size());
+    m_nPosition = static_cast<std::size_t>(std::min(nOffset, nEnd));
     return 0;
 }
 
